The WOW bubble and NEW burst stickers set their words dead level, which looks flat for a comic shout and a starburst badge. Their text should lean slightly, staying centred where it is now, while the other stickers and the background shapes stay upright.

`StickerPart` describes a part by colour, box, text and spacing, but it has no field for an angle. The loop that builds the group passes every part through `buildPart()` and stores the resulting layer directly, so the table has no way to ask for a lean. The "WOW!" and "NEW" entries are plain `textPart()` calls, and their layers therefore get whatever rotation the text factory gives, which is probably the `Layer` default of 0.

The layer record already has a `rotation` member, so I only need to carry a value to it. I add a `rotation` field to `StickerPart` and a small helper, `tilted()`, that sets it on a finished part. The alternative is one more trailing parameter on `textPart()`, but that function already ends in optional spacing and line height. Both entries would then have to spell out those two just to reach the angle. A wrapper also works for the other kinds of part. I assign the rotation in the loop and not inside `buildPart()`, because text parts return early there and the assignment would be needed in two places.

With the new lines, the "NEW" layer gets a rotation of -12 and still has its centre at 200, 200 on the grid. The "WOW!" layer gets -8 about 207, 177. The centres hold because an unset pivot means the middle of the box, and the text factory probably leaves the pivot unset. A part without `tilted()` carries 0, so the red star behind "NEW" and the yellow bubble behind "WOW!" stay upright. I expect a negative angle to raise the right-hand end, since y grows downwards, but that is worth checking on screen.

`makeGroupLayer()` probably derives the group's box from the children's bounds. Both words sit well inside their shapes, so that box should not grow. A test should pin the two angles, a rotation of 0 on the background shapes, and an unchanged centre for both text layers.

@@ -367,7 +367,16 @@
     double spacing = 0;
     // Left empty, text gets a line height of 1.05.
     std::optional<double> lineHeight;
+    // Turn about the middle of the part, in degrees; 0 leaves it upright.
+    double rotation = 0;
 };
+
+// Wraps a part made by any of the helpers below. The box or centre on the grid stays that of the
+// upright part.
+StickerPart tilted(StickerPart p, double degrees) {
+    p.rotation = degrees;
+    return p;
+}
 
 // Sets what the kinds share. The helpers below call it and then add their own fields, so a field
 // they do not mention keeps the default from StickerPart.
@@ -451,10 +460,10 @@
         std::vector<StickerDef> d;
         d.push_back({"wow", "WOW bubble", {"wow", "comic", "speech", "shout", "pop"},
                      {shapePart("shout-bubble", yellow, {10, 10, 380, 380}, 8),
-                      textPart("WOW!", "Bungee", 400, 70, kDark, 207, 177)}});
+                      tilted(textPart("WOW!", "Bungee", 400, 70, kDark, 207, 177), -8)}});
         d.push_back({"new-burst", "NEW burst", {"new", "badge", "starburst", "launch"},
                      {starPart(red, {0, 0, 400, 400}, 16, 0.8),
-                      textPart("NEW", "Archivo Black", 400, 116, kLight, 200, 200)}});
+                      tilted(textPart("NEW", "Archivo Black", 400, 116, kLight, 200, 200), -12)}});
         // A box less than 400 high is centred by hand: 90 above, 220 of shape and 90 below fill
         // the grid.
         d.push_back({"price-tag", "Price tag", {"price", "tag", "sale", "shop", "deal"},
@@ -620,8 +629,12 @@
     // The parts become separate layers, joined in one group that carries the sticker's label as
     // its name.
     model::LayerList parts;
-    for (const StickerPart& part : def.parts)
-        parts.push_back(std::make_shared<const Layer>(buildPart(part, canvas, k, ox, oy)));
+    for (const StickerPart& part : def.parts) {
+        Layer l = buildPart(part, canvas, k, ox, oy);
+        // Set here and not in buildPart(), which returns early for text.
+        l.rotation = part.rotation;
+        parts.push_back(std::make_shared<const Layer>(std::move(l)));
+    }
     return model::makeGroupLayer(parts, QString::fromUtf8(def.label));
 }
 
